The StringTools tests cover the conversion of booleans and months, but say nothing about reading numbers from text. Please pin down how a text is read as an int and as a double: which texts count as numbers, what value they give, what happens to an int beyond its range, and that a refused text leaves the caller's value alone. Set-up files rely on this rule, so an unnoticed change would alter input data.

The opening comment sums up what these tests cover, and its conversions are booleans and months. Numbers are missing from that list, although StringTools also declares `textToInt` and `textToDouble`. Its header states one rule for both: after `trimString`, a text is an optional sign and digits with at most one decimal point, and a double may also have an exponent. The set-up readers depend on that rule. Another test file may touch it through a reader, which still has to be checked, but the rule belongs next to the other conversions here.

I want one table that runs every input through both functions, rather than a separate test for each. The rule is shared, and the interesting part is where the two results differ. With "3.75" the int keeps the whole part, 3, while the double is 3.75. With "2e3" the int function must refuse the text, because only a double may have an exponent, and the double is 2000. Side by side in one row, these differences are easy to read. The chosen doubles are all exactly representable, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

Refusal needs more than a check of the returned bool. The header promises that the value is then left alone, so both variables start at -7, a value that no input in the table spells out, and a refused row expects -7 again. Take "12abc": a careless parser could store 12 before it notices the letters and returns false. A check of the bool alone would pass, whereas the check against -7 fails. The text "1.2.3" covers the second decimal point, and the empty text is refused as well.

Two accepted inputs deserve a row because they surprise. The text " 1 2\t" reads as 12, since `trimString` removes white space inside the text too and not just at the ends. The text "99999999999" does not fit an int of the usual 32 bits, and the header says that a value beyond the range gives the largest value of that sign. So the int result is `std::numeric_limits<int>::max()`, while the double holds 99999999999 exactly. Using `numeric_limits` states the intent better than a literal, and it needs the `<limits>` header among the standard includes.

At present no row in the month test or the comment above would notice if "12abc" began to read as 12. With the table, that row fails and its message quotes the input, in the same form as most of the other tables. The expectations follow the documented rule, so they should hold without touching StringTools. The opening comment must name numbers too, otherwise its summary becomes incomplete, and the longer sentence means that the lines after it have to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of StringTools by comparing exact results for small inputs: trimming,
- * splitting, removing characters, handling paths, and converting booleans and months. Many helpers
- * change their argument in place, so the table-driven tests work on a copy and keep the input for
- * the failure message. Errors are checked as complete texts through thrownText. Only the test for
- * existing files uses the temporary folder fixture; the others need no files on disk.
+ * splitting, removing characters, handling paths, and converting booleans, months and numbers. Many
+ * helpers change their argument in place, so the table-driven tests work on a copy and keep the
+ * input for the failure message. Errors are checked as complete texts through thrownText. Only the
+ * test for existing files uses the temporary folder fixture; the others need no files on disk.
  */
 #include "foundation/StringTools.h"
 #include "support/TemporaryFolderTest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -329,3 +330,36 @@
                   "Invalid month integer. Possibilities are 1 to 12.");
     }
 }
+
+TEST(StringToolsNumbers, TextToIntAndTextToDoubleShareOneRule)
+{
+    // White space goes everywhere, so "1 2" reads 12. An int keeps the whole part, takes no
+    // exponent and stops at its largest value. Both values start at -7, which a refused text must
+    // leave alone.
+    const struct
+    {
+        std::string input;
+        bool isInt;
+        int asInt;
+        bool isDouble;
+        double asDouble;
+    } cases[] = {
+        {"-12", true, -12, true, -12.0},
+        {" 1 2\t", true, 12, true, 12.0},
+        {"+3.75", true, 3, true, 3.75},
+        {"99999999999", true, std::numeric_limits<int>::max(), true, 99999999999.0},
+        {"2e3", false, -7, true, 2000.0},
+        {"1.2.3", false, -7, false, -7.0},
+        {"12abc", false, -7, false, -7.0},
+        {"", false, -7, false, -7.0},
+    };
+    for (const auto& c : cases)
+    {
+        int asInt = -7;
+        EXPECT_EQ(StringTools::textToInt(c.input, asInt), c.isInt) << "input: '" << c.input << "'";
+        EXPECT_EQ(asInt, c.asInt) << "input: '" << c.input << "'";
+        double asDouble = -7.0;
+        EXPECT_EQ(StringTools::textToDouble(c.input, asDouble), c.isDouble) << "input: '" << c.input << "'";
+        EXPECT_EQ(asDouble, c.asDouble) << "input: '" << c.input << "'";
+    }
+}
